The drawing progress tests say little about what gets painted when the input does not fit. Painting is not tested with a progress before the start, past the end or NaN. For strokes that disagree with their timing, the only such case is a list shorter than its timing, with the pen already drawing.

Please cover painting at those progress values, timings with too few strokes or too many points, an empty list, strokes without points where the timing expects some, and a hop of no length. The painter's behaviour stays as it is. A wrong tip or a read past a stroke would otherwise go unnoticed.

The tests around paint check the good path well: progress 1 gives two meshes and a tip at (90, 100), progress 0 gives a dot at (0, 100), and a hop between distant strokes lifts and lands where it should. What they barely pin down is input that does not fit, which is either a progress outside the range from 0 to 1 or a stroke list that disagrees with the timing passed beside it. The one mismatch checked here is short_list, where the timing has more strokes than the list, and it is painted only at progress 0.9.

The need comes from how painting is put together. paint_drawing_progress gets the strokes and the timing as separate arguments, so one can change without the other, and it holds guards for exactly that. A guard without a test is easily lost in a later cleanup, and the result would be a tip in the wrong place or an index past the end of a stroke. I therefore want checks that fail when such a guard goes missing. The painter itself already behaves sensibly, so only the tests need to grow.

I start with progress. Painting at 1.0f is checked, but painting at 7.0f is not, so I expect two meshes there and the same tip as done.tip. At the other end, -3.0f and NaN should look like the start: no mesh, one circle centred on (0, 100), and the same tip as start.tip. I put both values in a loop with SCOPED_TRACE, because a failure should say which of them caused it. Testing the pen's located position alone would not be enough, since the painted shapes and the returned tip are what a user of the function gets.

The hop between strokes has its own awkward inputs. When the second stroke begins where the first ends, the jump has length zero, and a lift that is a share of the jump must be zero too. Halfway along the timing the tip should therefore stay at (20, 100). I compare with a tolerance of 1e-4f because the easing goes through floating-point arithmetic, as the neighbouring hop checks do.

A hop also needs a point at both ends. If the stroke before the pause has no points, the pen should wait on the first point of the stroke to come, which is painted at (80, 100). If the stroke to come has no points, the tip stays at the end of the previous one, at (20, 100). Both expectations can be exact, because in these cases the tip is simply a mapped point and no easing is involved.

The waiting timing is a good base for a list whose only stroke has no points. It has a pause of 10, a draw of 15 and a total of 25. Progress 0.1 is 2.5 units in, still within the pause. Progress 0.9 is 22.5 units in, so the pen is already drawing, and 1.0 means done. Today the tests use waiting only with a stroke that has points, and expect (2, 104) at 0.1. With pointless I expect no tip at any of the three values, because there is no point to put one on.

For lists and timings of different length I prefer a test of its own, since these cases are about the mismatch and not about an empty result. The short_list case stays where it is and gains a sibling at progress 0.5, when the pen would be travelling to a stroke the list does not have. The tip must then stay at (20, 100), just as it does at 0.9.

The opposite mismatch is a list longer than its timing. With first_only, whose total is 15, progress 0.6 is 9 units in. After the rest of 5 units at the first point, that leaves 4 of the 10 units of cost, so the tip is at x 8 after mapping and only one mesh exists. At 1.0 everything counts as finished, so I expect both strokes and the tip at (90, 100).

The most valuable case is probably a timing with more points than the stroke. In four_points, progress 0.8 is 28 units in, or 23 after the rest, so the last point passed is number 2. The stroke has only points 0 and 1. The pen must hold at the last one and give one mesh and a tip of exactly (20, 100). I also assert that locate_pen reports point 2, so that the case cannot quietly stop testing the overrun if the numbers change. Costs for three points would be a weaker choice, because the pen would then never pass an index that the stroke lacks.

Two cases remain: a stroke without points that the timing claims is being drawn, and an empty list with a real timing. The first keeps the one finished mesh and its tip, and the second has no tip. I avoid asserting circle counts for strokes without points, since the dot rules belong to the stroke painter and not to progress. The existing checks keep their values.

@@ -103,6 +103,10 @@
     ASSERT_EQ(done.meshes.size(), 2u);
     EXPECT_NEAR(done.meshes[1].vertices[6].pos.y - 100, 0.55f * 2 - 0.5f, 1e-5f);
     EXPECT_EQ(done.tip, (Vec2{90, 100}));
+    // Progress past the end paints the same.
+    const Painted past = paint(two_lines, two_strokes, 7.0f);
+    EXPECT_EQ(past.meshes.size(), 2u);
+    EXPECT_EQ(past.tip, done.tip);
 
     // Progress 0.9: the first stroke whole, the second a part.
     const Painted later = paint(two_lines, two_strokes, 0.9f);
@@ -116,6 +120,15 @@
     ASSERT_EQ(start.circles.size(), 1u);
     EXPECT_EQ(start.circles[0].center, (Vec2{0, 100}));
     EXPECT_EQ(start.tip, (Vec2{0, 100}));
+    // Progress before the start and NaN rest the pen there too.
+    for (const float early : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(early);
+        const Painted resting = paint(two_lines, two_strokes, early);
+        EXPECT_TRUE(resting.meshes.empty());
+        ASSERT_EQ(resting.circles.size(), 1u);
+        EXPECT_EQ(resting.circles[0].center, (Vec2{0, 100}));
+        EXPECT_EQ(resting.tip, start.tip);
+    }
     EXPECT_TRUE(paint(two_lines, two_strokes, 0.0f, 1.5f).circles.empty());
 }
 
@@ -139,6 +152,17 @@
     EXPECT_NEAR(paint(far, timing, std::nextafter(pause_end, 0.0f)).tip->x, 2002, 1.0f);
     const Painted landed = paint(far, timing, pause_end + 1e-6f);
     EXPECT_EQ(landed.circles.size(), 1u) << "the resting dot";
+    // Between strokes that touch the pen neither moves nor lifts.
+    const std::vector<PenStroke> touching{{{0, 0}, {10, 0}}, {{10, 0}, {15, 0}}};
+    const Painted still = paint(touching, two_strokes, 0.5f);
+    ASSERT_TRUE(still.tip);
+    EXPECT_NEAR(still.tip->x, 20, 1e-4f);
+    EXPECT_NEAR(still.tip->y, 100, 1e-4f);
+    // With points on one side only there is no hop: the pen waits on that side.
+    const std::vector<PenStroke> from_empty{{}, two_lines[1]};
+    EXPECT_EQ(paint(from_empty, two_strokes, 0.5f).tip, (Vec2{80, 100}));
+    const std::vector<PenStroke> to_empty{two_lines[0], {}};
+    EXPECT_EQ(paint(to_empty, two_strokes, 0.5f).tip, (Vec2{20, 100}));
 }
 
 TEST(DrawingProgress, NothingToPaint) {
@@ -148,6 +172,11 @@
     // A first stroke with a pause (a timing made elsewhere) puts the tip on its first point.
     const StrokeTiming waiting{{10}, {{0, 10}}, {15}, 25};
     EXPECT_EQ(paint({{{1, 2}, {3, 2}}}, waiting, 0.1f).tip, (Vec2{2, 104}));
+    // Without a first point there is no tip, be the pen waiting, drawing or done.
+    const std::vector<PenStroke> pointless(1);
+    EXPECT_FALSE(paint(pointless, waiting, 0.1f).tip);
+    EXPECT_FALSE(paint(pointless, waiting, 0.9f).tip);
+    EXPECT_FALSE(paint(pointless, waiting, 1.0f).tip);
     // A stroke without points, timed as such, is skipped without a tip of its own.
     const std::vector<PenStroke> holed{{{0, 0}, {10, 0}}, {}};
     EXPECT_EQ(paint(holed, time_strokes(holed), 0.9f).tip, (Vec2{20, 100}));
@@ -156,6 +185,36 @@
     const Painted short_list = paint({two_lines[0]}, two_strokes, 0.9f);
     EXPECT_EQ(short_list.meshes.size(), 1u);
     EXPECT_EQ(short_list.tip, (Vec2{20, 100}));
+    // Nor does the pen set off for a stroke the list does not have.
+    EXPECT_EQ(paint({two_lines[0]}, two_strokes, 0.5f).tip, (Vec2{20, 100}));
+}
+
+TEST(DrawingProgress, StrokesThatDoNotMatchTheirTiming) {
+    // More strokes than the timing has: the others appear once the progress is complete.
+    const StrokeTiming first_only{{0}, {{0, 10}}, {15}, 15};
+    const Painted part = paint(two_lines, first_only, 0.6f);  // r 9: 4 along
+    EXPECT_EQ(part.meshes.size(), 1u);
+    ASSERT_TRUE(part.tip);
+    EXPECT_NEAR(part.tip->x, 8, 1e-4f);
+    const Painted all = paint(two_lines, first_only, 1.0f);
+    EXPECT_EQ(all.meshes.size(), 2u);
+    EXPECT_EQ(all.tip, (Vec2{90, 100}));
+
+    // More costs than the stroke has points: the pen holds at the stroke's last point.
+    const StrokeTiming four_points{{0}, {{0, 10, 20, 30}}, {35}, 35};
+    EXPECT_EQ(locate_pen(four_points, 0.8f).point, 2u);  // r 28: 23 along
+    const Painted held = paint({two_lines[0]}, four_points, 0.8f);
+    EXPECT_EQ(held.meshes.size(), 1u);
+    EXPECT_EQ(held.tip, (Vec2{20, 100}));
+
+    // No points where the timing draws some: the tip stays at the end of the stroke before.
+    const std::vector<PenStroke> to_empty{two_lines[0], {}};
+    const Painted kept = paint(to_empty, two_strokes, 0.9f);
+    EXPECT_EQ(kept.meshes.size(), 1u);
+    EXPECT_EQ(kept.tip, (Vec2{20, 100}));
+
+    // No strokes at all: no tip, whatever the timing says.
+    EXPECT_FALSE(paint({}, two_strokes, 0.9f).tip);
 }
 
 }  // namespace
